RemoveUnfinishedWrites should remove exactly the temporary files that cut-short writes to the given path can have left. Today the file's own name is read as a wildcard pattern and matched without regard to case. A name holding brackets, such as "Cup [1].json", therefore keeps its leftovers for good, while temporary files of "Cup 1.json" are deleted in their place. Files that merely have six characters of any kind after the temporary suffix are deleted too. Leftovers should be recognised by the literal name, case included, and by letters and digits in the random part. Ordinary names must be cleaned up as before.

RemoveUnfinishedWrites has one job: to find the temporary files that WriteWholeFile created beside a target and never renamed. It takes Info.fileName(), appends TemporarySuffix and six question marks, and passes the result to QDir::entryList as a name filter. Every entry that comes back is removed. The cleanup is therefore only as accurate as that filter.

The cause of the problem is that a name filter in QDir is a wildcard pattern, not a string. The six question marks are meant as wildcards, but the file name in front of them is data, and it goes into the same pattern unescaped. On the platforms that have mkostemp, a file name may legally contain an asterisk, a question mark or square brackets. Each of those changes what the pattern matches.

Take a Path whose file name is "Cup [1].json". The filter becomes "Cup [1].json.tmp-??????", in which "[1]" is a character set that matches the single character 1. The real leftover "Cup [1].json.tmp-a1B2c3" does not match, so it stays in the folder however often the cleanup runs. "Cup 1.json.tmp-a1B2c3" does match and is removed, although it belongs to a different target.

That second half is the worse one. If another writer is still busy with "Cup 1.json", its temporary file disappears before the rename, the rename finds nothing to move, and a write that should have succeeded fails. An asterisk in the name widens the match further, because it then covers any run of characters.

There are two smaller inaccuracies in the same filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and only QDir::Files and QDir::Hidden are given. So cleaning up after "Cup.json" also removes "cup.json.tmp-a1B2c3", which is the temporary file of another target on a case-sensitive file system. The question marks also accept any character, so a file that somebody named "Cup.json.tmp-v1.old" is taken for a leftover, because "v1.old" happens to be six characters long.

I considered keeping the filter, escaping the name and adding QDir::CaseSensitive. That needs an escaping rule that agrees with the wildcard dialect of whichever Qt version is in use, and it still leaves the random part too loose unless the question marks become character sets. Comparing strings directly avoids the whole question. The prefix is plain text and the tail has a fixed length and alphabet, so no pattern language is needed.

The new check is a small function, IsTemporaryName, which receives an entry's name and the prefix made of the target's own name and TemporarySuffix. It requires the length to be the prefix's length plus RandomLength, the start to equal the prefix with case respected, and each remaining character to be an ASCII letter or digit. I write the character test by hand instead of using QChar::isLetterOrNumber, since that function also accepts letters from other scripts, which mkostemp does not produce.

With the same target, the prefix is "Cup [1].json.tmp-", which is 17 characters, so a leftover must have 23. "Cup [1].json.tmp-a1B2c3" has 23, starts with the prefix and ends in six letters and digits, so it is now removed. "Cup 1.json.tmp-a1B2c3" has 21 and is left alone. "cup [1].json.tmp-a1B2c3" has the right length but fails the comparison of the prefix, and "Cup [1].json.tmp-v1.old" fails on the dot. For an ordinary name nothing changes: "journal.json.tmp-Qw3rT9" is recognised as a leftover of "journal.json" under the present filter and under the new check alike.

The writer and the cleanup have to agree on the length of the random part, and today one spells it as six X's and the other as six question marks. I give that number one name, RandomLength, and let WriteWholeFile build its template from it. The template itself stays the same: the target, the suffix and six X's. The constant is not a tuning knob, because mkostemp expects six X's at the end of the template, and its comment should say so. The comment at the top of the file also has to describe the literal comparison instead of any six characters.

Without a name filter, entryList returns all files in the folder, including hidden ones, and the loop picks out the leftovers. Qt has to walk the whole directory for a filtered listing anyway, so the additional cost is mainly the memory for the names. I ask for QDir::Unsorted, because sorting a complete listing would be wasted work when the order of removal does not matter. The list is complete before the loop starts, so removing files does not disturb an iteration in progress. QDir::Files and QDir::Hidden stay, which means that directories are still skipped and that targets whose names begin with a dot are still cleaned up.

The signature does not change, and removal stays best effort: the result of Folder.remove is ignored as it is now. The match journal calls this function with the same kind of path that it passes to WriteWholeFile, so a leftover carries that path's exact file name and the strict comparison finds it. Somebody who spells the same file with different case on a case-insensitive file system would no longer get those leftovers removed. I accept that, because keeping a stray file is a milder mistake than deleting one that belongs to another target.

A test should create a temporary folder with a target named "Cup [1].json", its genuine leftover and the near misses from above, run the cleanup, and check that the leftover alone is gone and that the target is intact. A second case should use a name with an asterisk next to a file that the asterisk would have matched. A plain name and a hidden one with valid leftovers should pin the behaviour that has to stay. It is also worth writing to a bracketed path with WriteWholeFile and reading it back, so that the shared length is exercised from the writing side as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces small files all at once and reads them with a size limit. WriteWholeFile writes a
  * mkostemp file beside the target, flushes it and renames it over the target.
- * RemoveUnfinishedWrites finds the leftovers of such writes by the same TemporarySuffix followed
- * by six characters, so both functions depend on that one name shape. ReadBoundedFile opens
- * without blocking, checks what it opened and reads at most one byte past the limit.
+ * RemoveUnfinishedWrites finds the leftovers of such writes by comparing names literally: the
+ * target's own name, the same TemporarySuffix, then RandomLength letters or digits. Both functions
+ * depend on that one name shape. ReadBoundedFile opens without blocking, checks what it opened and
+ * reads at most one byte past the limit.
  */
 #include "platform/WholeFile.h"
 
@@ -14,13 +15,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// The temporary file's name: Path's own, then this and six random characters.
+// The temporary file's name: Path's own, then this and RandomLength random characters.
 constexpr char TemporarySuffix[] = ".tmp-";
+
+// How many random characters end the temporary file's name. mkostemp expects six X's at the end of
+// its template and replaces those, so this is no free choice. The writer and the cleanup share it.
+constexpr int RandomLength = 6;
 
 // strerror's text, decoded from the local 8-bit encoding.
 QString SystemReason(int Code) { return QString::fromLocal8Bit(std::strerror(Code)); }
@@ -41,13 +48,35 @@
   return true;
 }
 
+// Whether Symbol can stand in the random part of a temporary file's name. mkostemp uses ASCII
+// letters and digits; QChar::isLetterOrNumber would accept those of other scripts too.
+bool IsRandomSymbol(QChar Symbol) {
+  const char16_t Code = Symbol.unicode();
+  return (Code >= u'0' && Code <= u'9') || (Code >= u'A' && Code <= u'Z') ||
+         (Code >= u'a' && Code <= u'z');
+}
+
+// Whether Name is one that WriteWholeFile can give to a temporary file. Prefix is the target's own
+// name followed by TemporarySuffix. It is compared as plain text, case included, because a file
+// name may hold *, ? or brackets, which a QDir name filter would take for wildcards.
+// For example, with the Prefix "Cup [1].json.tmp-":
+//   "Cup [1].json.tmp-a1B2c3" is a temporary file of that target,
+//   "Cup 1.json.tmp-a1B2c3" and "cup [1].json.tmp-a1B2c3" belong to other targets,
+//   "Cup [1].json.tmp-v1.old" has a dot that mkostemp never writes.
+bool IsTemporaryName(const QString& Name, const QString& Prefix) {
+  // With the length settled first, exactly RandomLength characters follow the prefix.
+  if (Name.size() != Prefix.size() + RandomLength) return false;
+  if (!Name.startsWith(Prefix, Qt::CaseSensitive)) return false;
+  return std::all_of(Name.cbegin() + Prefix.size(), Name.cend(), IsRandomSymbol);
+}
+
 }  // namespace
 
 bool WriteWholeFile(const QString& Path, const QByteArray& Content, QString* Error) {
   const QByteArray Target = QFile::encodeName(Path);
-  // mkostemp replaces the six X's. Being in Path's folder keeps the later rename on the same file
-  // system.
-  QByteArray Temporary = Target + TemporarySuffix + "XXXXXX";
+  // mkostemp replaces the X's with random letters and digits, which IsTemporaryName relies on.
+  // Being in Path's folder keeps the later rename on the same file system.
+  QByteArray Temporary = Target + TemporarySuffix + QByteArray(RandomLength, 'X');
   const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
   if (Fd < 0) {
     if (Error) *Error = SystemReason(errno);
@@ -82,10 +111,13 @@
 void RemoveUnfinishedWrites(const QString& Path) {
   const QFileInfo Info(Path);
   QDir Folder = Info.dir();
-  const QString Pattern =
-      Info.fileName() + QLatin1String(TemporarySuffix) + QStringLiteral("??????");
-  for (const QString& Name : Folder.entryList({Pattern}, QDir::Files | QDir::Hidden)) {
-    Folder.remove(Name);
+  const QString Prefix = Info.fileName() + QLatin1String(TemporarySuffix);
+  // Listed without a name filter, since a filter would read Path's own name as a pattern and
+  // ignore its case. The order of removal does not matter, so the listing is left unsorted. It is
+  // complete before the first file is removed.
+  const QStringList Names = Folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  for (const QString& Name : Names) {
+    if (IsTemporaryName(Name, Prefix)) Folder.remove(Name);
   }
 }
 
